Every agent event that is stored, listed or streamed goes through the same JSON reading and writing, which makes it the obvious hot path to speed up. The tests leave room for a faster version to change results unnoticed. They never write several events into one buffer, write an event text that needs escapes, read an event inside its numbered record, or read escaped member names that come before the type. Repeated members and complete array forms are also unchecked. Please pin down today's behaviour in these cases, so that the path can be optimised safely. Existing checks must stay.

The code worth making faster here is the JSON form of AgentEvent and EventRecord, because it runs once for each event that is stored, listed or sent. This file holds tests, so nothing in it can be made faster in a way that matters to the program. The nearest useful work is to fix the results that a faster reader or writer must still give. I therefore add cases around events only, and I leave the program and the existing expectations alone.

Today the loop over the event cases calls serialize_event, which returns a fresh string each time, and then rereads that text through rewritten. The record check after it likewise turns one EventRecord into one string with json::to_text. Both show that a single result is right, but neither shows what happens when the target string already has content. A caller that lists many events would want to fill one buffer, and json::append_text exists for that purpose.

The first addition therefore collects all events of the loop in one string with json::append_text and compares it with the joined expected texts. A writer that cleared its target, or put a comma in the wrong place because the string was not empty, would pass every check in the present loop and fail this one. Comparing once after the loop is enough, because the per-event comparison already tells me which kind of event is wrong.

For records I use a small list. Under the present lines, the record with id 7 and the cancelled event gives one object, and that is the whole check. Under the new lines, the same record is appended behind an opening bracket, followed by a comma and a record with id -1 that holds the progress event. The result has to be an array of two complete objects, with the bracket still in front. The negative id costs nothing, and it covers the sign in the writing of the signed row number.

The event texts in the table also need one entry with escapes. An agent's progress text easily contains quotes, line breaks and backslashes, and a faster string writer would most likely copy runs of plain bytes and handle only the special ones separately. The new case has all three kinds in one text, with plain characters between them, so a run that is cut at the wrong byte becomes visible. I put it at the end because later checks pick cases by index, and I adjust the comment, which says that there is one case for each kind.

The loop also gains a round trip through a value. An event can be read from a parsed tree as well as from text, and the two ways are separate functions in the codec, so the rereading of text says nothing about the tree. Taking json::to_value of each event, reading it with json::from_value and serializing it again must give the same text as before. That includes the order with the type first, even though the value itself keeps its members sorted by name.

Reading is where a shortcut is most tempting. The type may come last, so the reader holds the other members until the closing brace and then gives them to the record of the chosen kind. An optimised version might avoid copying the names, but the view of a decoded string is valid only until the next string is read. A case whose names are written with escapes, such as t\u0061sk_id, and whose type stands last makes that mistake visible. I compare the rewritten text instead of only checking for success, because a mixed-up value could still read without an error.

The same table gets an event with an unknown member that holds an object with a type of its own. The inner type says failed, while the outer one says file_changed and comes after it. A reader that scanned ahead for the first type it could find would choose the wrong kind, so the expected text is the file_changed event. A third entry has blanks around the punctuation, which a fast path for compact text could forget.

The stored-text table needs the refusals and acceptances that depend on holding members. At present, the array with the type and "t" is refused with invalid length 1, since the type is not counted. The new entries add the complete array, which is ok, and the same array with one more element, which is refused with invalid length 3 against 2 elements in sequence. An empty array reports the missing type at column 2, just after the closing bracket.

Repeated members belong there too, because collecting the members in a map would silently keep a single value. A repeated task_id has to give "duplicate field `task_id`" without a position, since it is found only after the object has ended. A repeated unknown member x is still accepted. A repeated type is noticed while the text is being read, so it carries a position. In {"type":"cancelled","type":"failed"} the second name ends at character 26, and that is the column I expect.

An EventRecord adds one more rule for positions. When the nested event lacks its text, the failure first has no position, and the enclosing object then reports the place where the event ended. For the example with id 7, the event starts after 16 characters and is 61 characters long, so the message is "event: missing field `text` at line 1 column 77". If the type is missing instead, the event reader gives its own position, column 31. I check both, because reading the event directly into the record could easily lose this difference.

I considered a timing test and decided against it, since a time limit depends on the machine and would say nothing about correctness. I also keep the cases as tables of text and expected result, which is how the neighbouring tests are written, so a failure prints the input that caused it. Every expectation describes what the codec does now, so these checks should hold before any optimisation starts and should still hold after it.

@@ -97,8 +97,8 @@
     AgentEvent event;
     std::string_view text;
   };
-  // One case for each kind of event. The checks after the loop pick cases by index, so a new case
-  // belongs at the end.
+  // One case for each kind of event, then one whose text needs escapes. The checks after the loop
+  // pick cases by index, so a new case belongs at the end.
   const Case cases[] = {
       {AgentStarted{"t", "opencode", t},
        R"({"type":"started","task_id":"t","agent_id":"opencode","at":"2026-03-01T08:05:09.120Z"})"},
@@ -111,7 +111,12 @@
       {AgentFailed{"t", "boom", t},
        R"({"type":"failed","task_id":"t","error":"boom","at":"2026-03-01T08:05:09.120Z"})"},
       {AgentCancelled{"t", t}, R"({"type":"cancelled","task_id":"t","at":"2026-03-01T08:05:09.120Z"})"},
-  };
+      {AgentProgress{"t", "say \"hi\"\nC:\\x", t},
+       R"({"type":"progress","task_id":"t","text":"say \"hi\"\nC:\\x","at":"2026-03-01T08:05:09.120Z"})"},
+  };
+  // All events also go into one buffer, one behind the other.
+  std::string batch;
+  std::string expected_batch;
   // Each event is written, read back and written again; the two accessors must then find the task
   // and the time whichever kind the event holds.
   for (const auto& c : cases) {
@@ -119,7 +124,15 @@
     EXPECT_EQ(rewritten<AgentEvent>(c.text), c.text);
     EXPECT_EQ(event_task_id(c.event), "t");
     EXPECT_EQ(event_at(c.event), t);
+    // Reading from a value is separate from reading text, and must give the same event.
+    auto from_tree = json::from_value<AgentEvent>(json::to_value(c.event));
+    ASSERT_TRUE(from_tree);
+    EXPECT_EQ(serialize_event(*from_tree), c.text);
+    json::append_text(batch, c.event);
+    expected_batch += c.text;
   }
+  // Writing appends: what the buffer already holds stays, and no separator is put in.
+  EXPECT_EQ(batch, expected_batch);
   // Index 2 is the file change; its type name is the same snake case word that the JSON carries.
   EXPECT_EQ(event_type(cases[2].event), "file_changed");
   // Going through a value sorts the members by name, so type moves from first place to last. Text
@@ -132,6 +145,16 @@
   EventRecord record{7, cases[5].event};
   EXPECT_EQ(json::to_text(record),
             R"({"id":7,"event":{"type":"cancelled","task_id":"t","at":"2026-03-01T08:05:09.120Z"}})");
+  // Several records in one buffer, with the brackets and the comma supplied by the caller.
+  std::string list = "[";
+  json::append_text(list, record);
+  list.push_back(',');
+  json::append_text(list, EventRecord{-1, cases[1].event});
+  list.push_back(']');
+  EXPECT_EQ(list,
+            R"([{"id":7,"event":{"type":"cancelled","task_id":"t","at":"2026-03-01T08:05:09.120Z"}},)"
+            R"({"id":-1,"event":{"type":"progress","task_id":"t","text":"step",)"
+            R"("at":"2026-03-01T08:05:09.120Z"}}])");
 }
 
 TEST(AgentEvent, ReadsStoredText) {
@@ -161,11 +184,62 @@
        "invalid length 1, expected struct variant AgentEvent::Cancelled with 2 elements"},
       {R"("started")",
        "invalid type: string \"started\", expected internally tagged enum AgentEvent at line 1 column 9"},
+      // The complete array form, then one element too many; the type is not counted.
+      {R"(["cancelled","t","2026-03-01T08:05:09Z"])", "ok"},
+      {R"(["cancelled","t","2026-03-01T08:05:09Z",1])", "invalid length 3, expected 2 elements in sequence"},
+      {"[]", "missing field `type` at line 1 column 2"},
+      // A repeated member is refused if the kind has it and passed over otherwise. A repeated type
+      // is refused where its name ends.
+      {R"({"task_id":"t","task_id":"u","at":"2026-03-01T08:05:09Z","type":"cancelled"})",
+       "duplicate field `task_id`"},
+      {R"({"x":1,"x":2,"type":"cancelled","task_id":"t","at":"2026-03-01T08:05:09Z"})", "ok"},
+      {R"({"type":"cancelled","type":"failed"})", "duplicate field `type` at line 1 column 26"},
   };
   for (const auto& c : cases) {
     auto r = deserialize_stored_event(c.text);
     EXPECT_EQ(r ? std::string("ok") : r.error().text(), c.expected) << c.text;
   }
+}
+
+TEST(AgentEvent, KeepsMembersReadBeforeTheType) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Escaped names and values must outlive the reading of later strings; the type of a nested
+  // object is not the event's type; blanks may stand around every token.
+  const Case cases[] = {
+      {R"({"t\u0061sk_id":"a\/b","t\u0065xt":"\u0041\nB","at":"2026-03-01T08:05:09Z","typ\u0065":"progress"})",
+       R"({"type":"progress","task_id":"a/b","text":"A\nB","at":"2026-03-01T08:05:09Z"})"},
+      {R"({"x":{"type":"failed","y":[1,{}]},"path":"p","type":"file_changed","task_id":"t",)"
+       R"("at":"2026-03-01T08:05:09Z"})",
+       R"({"type":"file_changed","task_id":"t","path":"p","at":"2026-03-01T08:05:09Z"})"},
+      {R"( { "at" : "2026-03-01T08:05:09Z" , "task_id" : "t" , "type" : "cancelled" } )",
+       R"({"type":"cancelled","task_id":"t","at":"2026-03-01T08:05:09Z"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten<AgentEvent>(c.text), c.expected) << c.text;
+}
+
+TEST(EventRecord, ReadsTheEventInside) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // An error in the event's held members has no position of its own and gets the one where the
+  // event ends, column 77. A missing type brings its own position.
+  const Case cases[] = {
+      {R"([7,["cancelled","t","2026-03-01T08:05:09Z"]])", "ok"},
+      {R"({"id":7,"event":{"type":"progress","task_id":"t","at":"2026-03-01T08:05:09Z"}})",
+       "event: missing field `text` at line 1 column 77"},
+      {R"({"id":7,"event":{"task_id":"t"}})", "event: missing field `type` at line 1 column 31"},
+      {R"({"id":7})", "missing field `event` at line 1 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_refusal<EventRecord>(c.text), c.expected) << c.text;
+
+  // Neither the order of the record's members nor that of the event's matters for reading.
+  EXPECT_EQ(rewritten<EventRecord>(
+                R"({"event":{"at":"2026-03-01T08:05:09Z","task_id":"t","type":"cancelled"},"id":7})"),
+            R"({"id":7,"event":{"type":"cancelled","task_id":"t","at":"2026-03-01T08:05:09Z"}})");
 }
 
 TEST(AgentTask, ReadsRequestBodies) {
